When a card and its contact in the address book have both changed the same field since the last exchange, the receive preview proposes the contact's value like any other change. Nothing tells the user that ticking the row overwrites a value the address book never had. The changed row should say so for such a field, and say what the field held at the last exchange.

For a contact that matches a card, Prepare works out field by field what to propose. The Set call takes the contact's value when changedThere is true and the archive's value otherwise, and any field whose stored value differs from here goes into differs. This means two quite different situations end up looking the same. In one, the card still holds what was last exchanged and only the contact moved on. In the other, the card moved on as well, and accepting the row discards that newer value. The information needed to tell them apart is already at hand in sent, but it is not passed on to the user.

The row already has a place for such remarks: Import::Row carries notes, a list of texts about the row. I add one text for each field in conflict, so neither the header nor the Received structure has to change. The proposal itself stays as it is, because Set and differs work as before. The preview probably shows the archive's card above the change, so its present value needs no repeating. What is missing is the third value, the one from the last exchange, so the text names that one, or says that it was empty.

To decide whether the archive differs from the last exchange, I do not compare here with ours directly. ours has been written as a vCard and read back, so a field that a vCard does not carry would look changed on our side. Instead I pass the present card through the same reader, as mine, and compare mine with ours. When sent is empty, ours is simply mine, so no field can be reported, which is right because there is no earlier exchange to speak of. The price is one more vCard written and parsed for each matched contact that has a sent vCard, which I accept for the few contacts a receive normally brings.

Take TelCasa sent as 111, now 222 in the archive and 333 in the contact. Today the row proposes 333 and differs lists the field, with no further word. With the new lines the proposal is the same, and notes also gains a text with the field's label, ending in «111». If the archive still holds 111, no text is added. The comparison uses stored values on both sides. Suppose the last exchanged contact had a Note of 300 characters, of which the archive keeps 250, and the contact now says something else. Comparing the raw texts would report a local change that nobody made, while the stored texts are equal.

The wording says that the archive's value is different from the last exchange, not that the user edited it. A change declined earlier leaves the archive with its own value while the state records the server's vCard, and the sentence is still true then. A test should pin down the 111, 222, 333 case, the same case with 111 still in the archive, and a card with no sent vCard, with differs and the proposed values unchanged in all three. I still have to check that the preview and the command line treat notes purely as text to show.

@@ -46,6 +46,20 @@
     TScheda s{};
     PutField(s, Campo(f), value);
     return GetField(s, Campo(f));
+}
+
+// The note of a change to a field that the archive, too, holds otherwise than at the last exchange.
+QString bothDiffer(int f, const QString& before) {
+    // The preview has the archive's value and the contact's; only the one they both come from is
+    // told here, on one line whatever the field holds.
+    const QString label = Import::Label(f);
+    if (before.isEmpty())
+        return QStringLiteral("%1: anche il valore nell'archivio \u00e8 diverso da quello "
+                              "dell'ultimo scambio, che era vuoto")
+            .arg(label);
+    return QStringLiteral("%1: anche il valore nell'archivio \u00e8 diverso da quello "
+                          "dell'ultimo scambio, che era \u00ab%2\u00bb")
+        .arg(label, before.simplified());
 }
 
 // The first contact of a vCard as an import row.
@@ -257,8 +271,8 @@
             const QByteArray sent = state.cards.value(item.uid).sent;
             // A vCard of ours is read back through the same reader, so that anything lost on the
             // way through the format is lost on both sides and does not pass for a change.
-            const std::optional<Import::Row> ours =
-                rowOf(sent.isEmpty() ? CardOf(local, n, identity).vcard : sent);
+            const std::optional<Import::Row> mine = rowOf(CardOf(local, n, identity).vcard);
+            const std::optional<Import::Row> ours = sent.isEmpty() ? mine : rowOf(sent);
             Import::Row changed = *theirs;
             changed.kind = Kind::Changed;
             changed.card = changed.source = n;
@@ -272,8 +286,17 @@
                 changed.values.Set(i, changedThere ? theirs->values[i] : here[i]);
                 // Compared as stored: a text that differs only beyond the field's width would
                 // change nothing in the card and must not raise a question.
-                if (stored(f, changed.values[i]) != here[i])
+                if (stored(f, changed.values[i]) != here[i]) {
                     changed.differs.push_back(f);
+                    // With 111 sent, 222 here and 333 there, taking 333 loses a value the address
+                    // book never had, so the row says it. Both sides are compared as stored: a
+                    // contact's text cut to the field's width is no change made here.
+                    if (changedThere && mine && ours) {
+                        const QString before = stored(f, ours->values[i]);
+                        if (stored(f, mine->values[i]) != before)
+                            changed.notes << bothDiffer(f, before);
+                    }
+                }
             }
             if (changed.differs.empty()) {
                 // The kind is set because a contact matched by its UID may have come in as another
